The track context can report rows that are not tracks. When a plug-in window is listed ahead of the project's main window, its described groups are returned as the track list and the real track headers are not read. A window searched loosely can also be taken for a track itself when its identifier or description mentions tracks or channels.

The track headers in the application's own windows should win wherever those windows stand in the window list. Other windows should be searched only when the application's own windows show no track headers, and a window should never be reported as a track. Callers rely on these names and on the solo, mute and selection flags.

findTracks goes through the application's windows in the order AXWindows lists them. For each window it checks the title with isLogicMainWindowTitle. One of the application's own windows is read through findTrackHeaders, and any other window goes to findTrackElements, the loose walk. After either branch, a non-empty tracks vector ends the loop, so the first window that yields any row decides the whole answer.

That rule is sound only if the main window comes first, and nothing in the loop ensures that. The loose walk accepts a row, group or cell that merely has a title or a description, and plug-in windows probably contain many such groups. The comment in the own-window branch already warns that a loose walk of the main window would take described groups for tracks. The same happens in a plug-in window, and there the wrong rows also keep the real headers from being read.

Take two listed windows: "Reverb", which contains an AXGroup titled "Controls", and then "Song - Tracks", which has headers named Bass and Drums. Under the present lines, "Reverb" is not an own window, so the else branch runs, the group becomes a row named "Controls", and the loop breaks. The result is one track that does not exist. With the own windows visited first, findTrackHeaders runs on "Song - Tracks", the rows are Bass and Drums, and the loop stops before it searches "Reverb". With the two windows listed the other way round, the answer is Bass and Drums both before and after.

The second fault is in the visit of the loose walk. The walk starts at the window element, and the candidate tests apply to that element like any other. A window with the identifier "TrackListWindow" passes the first test, because the identifier contains "track". It then probably becomes a single row named after the window's title, and its contents are probably skipped. An element whose role is AXWindow therefore has to be descended into before any of the three tests is considered. For that window, the rows inside it are then judged on their own, and if it holds none, the search moves on to the next window.

I prefer to reorder the windows rather than drop the loose walk. The opening comment of the file says that rows may come from another window, so that fallback is intended, and a setup in which no own window shows a header should keep its present result. I also keep the fallback when an own window exists but yields no headers. Refusing it there would be a separate change of behaviour, and the ordering problem does not require it.

The order inside each group has to stay as listed. Own windows include those with "- Mixer" in the title as well as "- Tracks", so several can be open at once. A mixer window probably yields no headers, in which case the loop simply goes on to the next own window. std::stable_partition keeps the listed order on both sides of the split, so when several own windows do show headers, the one listed first among them still decides, and the same holds among the other windows.

Each window's title is read once while the order is built, and the result is stored next to the element. Sorting the elements alone would force the loop to ask for the title again, and every Accessibility read can cost a round trip to the application. There is a small cost all the same: the titles of all windows are now read, whereas the present loop stops reading them at the window that decides. One title per window is cheap compared with a loose walk of a plug-in window that should not have happened. A title that cannot be read still comes back as the empty text from textOf, so it is classified by the same test as before.

The helper fits in an unnamed namespace in this source file, because isLogicMainWindowTitle is a public static member and no class declaration has to change. The signature of findTracks stays the same, and so do the fields of each row. The /tracks route answers with trackContext as JSON, so its clients get the same shape with the right rows in it.

Two comments need care. The opening comment should state that the application's own windows take precedence, and the comment at the break should say that the first window decides in the new order, not in the listed one.

A test should list a plug-in window with a titled group ahead of a main window with two headers and expect exactly those two names, with indices 0 and 1. A second test should keep the fallback: with only a loosely readable window open, its described rows are still returned. A third should give such a window an identifier containing "track" and expect its inner rows rather than the window's title.

@@ -1,5 +1,9 @@
-// The tracks as rows for a context snapshot: from the track headers in Logic Pro's own window, or
-// from any described rows in another.
+// The tracks as rows for a context snapshot: from the track headers in Logic Pro's own windows,
+// wherever those stand in its window list, or, when they show none, from any described rows in
+// another window.
+
+#include <algorithm>
+#include <vector>
 
 #include "logic/ax_read.h"
 #include "logic/ax_tree.h"
@@ -13,6 +17,28 @@
 
 using ax_read::trimmedOrAbsent;
 using detail::selectedFlag;
+
+namespace {
+
+// A window of the application, and whether its title makes it one of Logic Pro's own.
+struct ListedWindow {
+    AXElement element;
+    bool isOwn = false;
+};
+
+// Logic Pro's own windows before all others, each kind in the order listed. Every title is read
+// once, here.
+std::vector<ListedWindow> ownWindowsFirst(const std::vector<AXElement>& windows) {
+    std::vector<ListedWindow> ordered;
+    ordered.reserve(windows.size());
+    for (const auto& w : windows) {
+        ordered.push_back({w, LogicInspector::isLogicMainWindowTitle(textOf(w, ax::kTitle))});
+    }
+    std::stable_partition(ordered.begin(), ordered.end(), [](const ListedWindow& w) { return w.isOwn; });
+    return ordered;
+}
+
+}  // namespace
 
 // Soloed and selected names are gathered in row order, so a name shared by several tracks appears
 // once per matching track.
@@ -35,8 +61,10 @@
     std::vector<TrackSummary> tracks;
     auto windows = axApp.elements(ax::kWindows);
     if (!windows) return tracks;
-    for (const auto& w : *windows) {
-        if (isLogicMainWindowTitle(textOf(w, ax::kTitle))) {
+    // A plug-in window may be listed ahead of the main window, and the loose walk would take its
+    // described groups for tracks: so the windows that can show track headers are asked first.
+    for (const auto& [w, isOwn] : ownWindowsFirst(*windows)) {
+        if (isOwn) {
             // In Logic Pro's own window the rows are the track headers; a loose walk would
             // also take the control bar's and the Inspector's described groups for tracks.
             for (const auto& header : findTrackHeaders(w)) {
@@ -55,7 +83,8 @@
         } else {
             findTrackElements(w, tracks, 0, search_depth::kLooseTrackRows);
         }
-        // The first window that yields any rows decides; later windows are never visited.
+        // In that order the first window that yields any rows decides, and later ones are not
+        // searched: another window counts only when none of Logic Pro's own shows a track header.
         if (!tracks.empty()) break;
     }
     return tracks;
@@ -73,6 +102,10 @@
             auto identifier = e.string(ax::kIdentifier);
             std::optional<std::string> lowerIdentifier;
             if (identifier) lowerIdentifier = text::lowercased(*identifier);
+
+            // A window holds rows and is never one itself, though its identifier or description may
+            // mention tracks or channels; taken for a row, it would hide all that lies in it.
+            if (role && *role == "AXWindow") return Next::children;
 
             bool candidate = false;
             // Three separate tests make a candidate: an identifier containing "track" in any case,
